Switching the envelope follower between follow and trigger mode while it runs makes the control signal jump, because each mode resumes from whatever it held when it last ran. A mode switch should carry on from the current output value. Trigger detection should start fresh on entering trigger mode, so a signal already above the threshold can fire, with time spent in follow mode counting towards the minimum trigger interval.

When the settings differ, `process()` copies them, calls `updateDerived()` and goes straight into the sample loop. A changed `trigger` flag is treated like any other setting. But the two modes keep separate state: follow mode outputs from `envelope` and `followHold`, while trigger mode outputs from `level` and `stage`. The state of the inactive mode is frozen, so a switch exposes an old value. The modulation matrix passes its settings with every block, so this can happen in the middle of playback and would probably be heard as a click or a sudden step in the modulated parameter.

Suppose `envelope` is 0.5 and trigger mode has not run yet, so `level` is 0. Today the switch leaves `level` at 0, and with a quiet input the output drops from 0.5 to 0 in one sample. With the handover, `level` becomes 0.5 and `stage` becomes `decay`, so the value ramps down over half the user's decay time. In the other direction, with `level` at 1 and `envelope` at 0, follow mode starts near 0 today. It will start from 1 and release towards the input.

Calling `reset()` on a mode change would be shorter, but it clears the state, so the output would still jump, and it would also forget how long ago the last trigger fired. Running both modes on every sample would keep both states fresh, but their values would still differ at the switch, and it would cost time in the loop. Copying the value across once, where the settings change is already noticed, is enough. `envelope` can probably exceed 1 on a hot input, so I cap it at 1 before it becomes `level`. I clear `followHold` so that a leftover hold does not freeze the value handed over.

The detector has the same staleness. `peak` and `armed` describe the input as it was before follow mode took over, and a leftover `armed == false` could block a trigger on return. Setting `peak` to 0 and `armed` to true makes every entry into trigger mode behave like the first one. That alone must not allow rapid toggling to fire faster than one sixteenth note, so I keep `sinceTrigger` and let it advance in follow mode too. If it stands at 3000 on leaving trigger mode and follow mode runs for 10000 samples, it is still 3000 on return today, which is short of the 6000-sample interval at 120 BPM and 48 kHz. It will be 13000, so the next crossing can fire at once. The count needs a ceiling against overflow, and one far above any interval also stays valid if the tempo slows meanwhile.

After `prepare()` both `envelope` and `level` should be zero, so a first block in trigger mode hands over 0 and stays `idle` until a crossing. Tests should pin down that the first output after a switch in either direction is close to the last one before it, that a loud input fires on re-entry once the interval has passed, and that quick toggling does not fire sooner.

@@ -77,9 +77,30 @@
 
     if (! derivedValid || ! (newSettings == settings))
     {
+        const bool modeChanged = newSettings.trigger != settings.trigger;
         settings = newSettings;
         updateDerived();
         derivedValid = true;
+
+        // Only the active mode's state advances, so on a switch the other mode takes over the
+        // current output value instead of resuming from where it last stopped.
+        if (modeChanged)
+        {
+            if (settings.trigger)
+            {
+                level = std::min (envelope, 1.0f);
+                stage = level > 0.0f ? decay : idle;
+                // The detector has missed the input since it last ran, so it starts afresh.
+                // sinceTrigger stays, so switching back and forth can't beat the interval.
+                peak = 0.0f;
+                armed = true;
+            }
+            else
+            {
+                envelope = level;
+                followHold = 0.0f; // a leftover hold would freeze the value handed over
+            }
+        }
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -91,6 +112,10 @@
 
         if (! settings.trigger)
         {
+            // Time spent here counts towards the trigger interval as well. The ceiling is the value
+            // after a reset, far beyond any interval, so a slower tempo can't outgrow the count.
+            sinceTrigger = std::min (sinceTrigger, 268435455) + 1;
+
             if (r >= envelope)
             {
                 // The coefficient is the share of the old distance that remains, so a larger one
